QueuedInstallAfterDeinitInstallsNothing gives misleading results when something goes wrong. If a fatal check fails while the test holds the shared logger's queue, the test returns with the queue still blocked, so the run hangs instead of reporting the failure. The engine player is also leaked. Two of its final checks can pass for the wrong reason: a missing log file counts as one without the line, and nothing shows that the recording logger could have received a message. A failed fatal check should end the test cleanly, and both absence checks should be backed by evidence.

The test depends on holding the shared logger's serial queue. QueueLatch queues a task that waits on a condition variable until release() sets open_, so any install queued later has to wait behind it. This works as long as the test reaches release(). The class has no destructor of its own, and its comment makes the rule explicit: the latch must be released and the task finished before the latch is destroyed.

The test breaks that rule on one path. Straight after latch.block() comes ASSERT_EQ(initLogger(3, argv.data(), inst_), 1), and a fatal googletest check returns from the test body. Suppose initLogger returns 0 there, which is its result when the log file can't be opened. The test then returns with open_ still false, and the latch is destroyed while the queued task is waiting on its members or hasn't started yet.

Two things go wrong from there. The task captured this, so it uses a mutex and a condition variable whose lifetime has ended, which is undefined behaviour. In addition, nobody can set open_ any more, so the queue probably never moves again. deinitLogger waits for that queue, and the fixture probably calls it during teardown, so the failure appears as a hung run rather than as a failed check.

The smallest fix would be to turn that ASSERT into an EXPECT. I don't want that, because the steps after it make no sense without a queued install, and the next person to add a fatal check would fall into the same trap. The cause is that the latch relies on each exit path to open it, so the latch itself should guarantee that.

A destructor that calls release() opens the queue, but on its own it isn't enough. The task may wake up, or start for the first time, after the destructor has returned, and with a captured this it would still touch dead members. I therefore move the mutex, the condition variable and the flag into a State record held by a shared_ptr, and the task captures a copy of that pointer.

The alternative is a destructor that opens the latch and then waits for the task to finish. That would also be memory safe, but it makes a destructor block on the queue, and it would hang whenever something else holds that queue. With shared state the destructor only takes a short lock, and the last owner frees the record. The rule about finishing the task first disappears, so the comment on block() has to change with it.

The existing explicit calls to release() stay valid, since opening a latch twice only sets the flag to true again. The predicate on the wait keeps covering a release that comes before the task has started. I delete the copy operations, because a copy going out of scope would open the queue behind the back of the original.

With the new lines, the example of initLogger returning 0 goes differently. The ASSERT records its failure and the body returns, the latch destructor sets open to true, and the waiting task returns. Later blocks on the queue run, a following deinitLogger gets its turn, and the run goes on to report a value of 0 where 1 was expected.

The player has a similar weakness. mp comes from libvlc_media_player_new and is released only by the last statement of the test, so any fatal check that fails in between leaks it. A unique_ptr with a small deleter covers each return. I keep mp as a raw pointer taken from it, so the engine calls in between stay as they are. Because the owner is declared before both latches, it is destroyed after them, when the queue is already open.

The deinit thread deserves care. It would be tempting to make it join automatically as well, but it is declared after the latch and would be destroyed first, so that join would wait for a queue that the latch hasn't opened yet. The present order of release(), join() and only then ASSERT_TRUE(reached) is right. What becomes inaccurate is the comment, which gives a blocked queue as a second reason, so I reword it to explain the destruction order.

The first absence check has a different problem. EXPECT_FALSE(any_contains(read_lines(path), line)) is meant to show that the overtaken install wrote nothing. read_lines probably gives an empty list for a file it can't open, so if the log file were missing, any_contains would return false and the check would pass. I add a check that the file opens for reading. An existing empty file still passes, and a missing one now fails.

The recorder check has the same gap. EXPECT_EQ(recorder->count(line), 0) holds when no callback is installed, but it would also hold if the recorder could never receive anything. The control already exists in the situation itself, because releasing latch2 lets the recorder's own install run. After a sync on the queue I emit another round of messages and expect "late debug" exactly once. Before the release I emit the same kind of messages with the text "early" and expect a count of 0, so the two halves differ only in whether the install has run.

That control should hold with the logger as declared. setLoggers installs the callback on the queue provided the instance is still the logger's own, and setInstance(inst_) has just set it. The sync returns only after earlier blocks have run, so the callback is in place before "late" goes out. The release has to come before both the sync and deinitLogger, since each of them waits for the queue, and the comment there should say so.

The latch's new guarantee needs a test of its own, because the normal path never uses it. On a private SerialQueue, I block the queue, queue a block behind the latch, check that it hasn't run, and leave the scope without calling release(). A sync must then return true, and the queued block must have run. A private queue keeps this independent of the shared logger. If the destructor stopped opening the latch, the sync there would never return, so the regression would show up in a small test that points straight at the cause.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -359,31 +360,62 @@
     std::vector<std::string> messages_;
 };
 
-// The shared logger's queue blocked until released.
+// A serial queue blocked until released. A latch that goes out of scope opens itself, so a fatal
+// check can leave a test without leaving the queue blocked.
 class QueueLatch {
 public:
+    QueueLatch() = default;
+    ~QueueLatch() { release(); }
+    QueueLatch(const QueueLatch&) = delete;
+    QueueLatch& operator=(const QueueLatch&) = delete;
+
     // Returns at once; the queued task then holds the serial queue, and later work waits behind it
-    // in order. The task uses this object, so the latch must be released and the task finished
-    // before the latch is destroyed.
+    // in order. The task owns a share of the state, so the latch may be destroyed while the task
+    // is still waking up or hasn't started yet.
     void block(platform::SerialQueue& q) {
-        q.async([this] {
-            std::unique_lock<std::mutex> g(m_);
-            // The predicate also covers a release that comes before the task has started: open_ is
+        q.async([state = state_] {
+            std::unique_lock<std::mutex> g(state->m);
+            // The predicate also covers a release that comes before the task has started: open is
             // already true and the task doesn't wait.
-            cv_.wait(g, [this] { return open_; });
+            state->cv.wait(g, [&state] { return state->open; });
         });
     }
+    // May be called more than once.
     void release() {
-        std::lock_guard<std::mutex> g(m_);
-        open_ = true;
-        cv_.notify_all();
+        std::lock_guard<std::mutex> g(state_->m);
+        state_->open = true;
+        state_->cv.notify_all();
     }
 
 private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool open_ = false;
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// Without this a failed fatal check in a test that holds the queue would hang the run.
+TEST(QueueLatchTest, LeavingTheScopeOpensTheQueue) {
+    std::atomic<bool> ran{false};
+    platform::SerialQueue queue("latch-test");
+    {
+        QueueLatch latch;
+        latch.block(queue);
+        queue.async([&ran] { ran = true; });
+        // The block waits behind the latch.
+        EXPECT_FALSE(ran.load());
+    }
+    EXPECT_TRUE(queue.sync([] {}));
+    EXPECT_TRUE(ran.load());
+}
+
+// Owns an engine player, so that a test releases it on every way out.
+struct PlayerRelease {
+    void operator()(libvlc_media_player_t* mp) const { libvlc_media_player_release(mp); }
+};
+using PlayerPtr = std::unique_ptr<libvlc_media_player_t, PlayerRelease>;
 
 // Holds the queue so that deinitLogger overtakes an install that is still waiting, then checks in
 // two ways that the late install had no effect: through the log file and through the instance's
@@ -392,7 +424,9 @@
     const std::string path = dir_.file("race.log");
     const std::string logfile = "--logfile=" + path;
     std::vector<const char*> argv = {"--file-logging", logfile.c_str(), "--log-verbose=3"};
-    libvlc_media_player_t* mp = libvlc_media_player_new(inst_);
+    // Declared before the latches, so it is released after they have opened the queue.
+    const PlayerPtr player(libvlc_media_player_new(inst_));
+    libvlc_media_player_t* mp = player.get();
     ASSERT_NE(mp, nullptr);
     const std::string line = "libvlc_media_player_set_dolby_p5_mode:1";
 
@@ -403,6 +437,8 @@
     deinitLogger();
     ASSERT_TRUE(any_contains(read_lines(path), line));
 
+    // If the ASSERT below leaves the test, the latch opens the queue on the way out, and the
+    // deinitLogger in TearDown can return.
     QueueLatch latch;
     latch.block(VURLogger::sharedLogger()->logSyncQueue());
     ASSERT_EQ(initLogger(3, argv.data(), inst_), 1);  // empties the file; install queued
@@ -427,14 +463,17 @@
                                         thread_is_sleeping(deinitTid.load()));
         if (!reached) std::this_thread::yield();
     }
-    // A non-fatal check, as is the late ASSERT on `reached`: leaving the test here would destroy a
-    // joinable thread, which terminates the program, and leave the queue blocked.
+    // A non-fatal check, and the ASSERT on `reached` waits until after the join: leaving the test
+    // here would destroy a joinable thread, which terminates the program. The latch is no help
+    // there, because it is destroyed after the thread.
     EXPECT_FALSE(deinitDone.load());  // it waits for the queued install
     latch.release();
     deinit.join();
     ASSERT_TRUE(reached);
 
     libvlc_media_player_set_dolby_p5_mode(mp, true);
+    // A file that can't be opened would satisfy the check for the absent line.
+    EXPECT_TRUE(std::ifstream(path).is_open());
     // The second initLogger emptied the file, so the line from the control run can't be found here
     // by mistake.
     EXPECT_FALSE(any_contains(read_lines(path), line));
@@ -450,11 +489,19 @@
     VURLogger::sharedLogger()->setInstance(inst_);
     VURLogger::sharedLogger()->setLoggers(VURLoggerList{recorder});
     libvlc_media_player_set_dolby_p5_mode(mp, true);
+    emit_all_levels("early");
     EXPECT_EQ(recorder->count(line), 0);
-    // Must come before deinitLogger, which waits for the queue and would otherwise never return.
+    EXPECT_EQ(recorder->count("early"), 0);
+
+    // Control: once its own install has run, the recorder does get the engine's messages, so the
+    // counts of 0 above mean that no callback was installed.
+    // The release must come before the sync and deinitLogger, which both wait for the queue and
+    // would otherwise never return.
     latch2.release();
+    VURLogger::sharedLogger()->logSyncQueue().sync([] {});
+    emit_all_levels("late");
+    EXPECT_EQ(recorder->count("late debug"), 1);
     deinitLogger();
-    libvlc_media_player_release(mp);
 }
 
 }  // namespace
